The rule for which colour channel a filter site passes is written twice in the scene code: once for the generated scenes, and again inside `PictureScene`, which also has its own copy of the loop that allocates and fills a packed mosaic. If the two copies drift apart, a loaded picture gets a different Bayer phase from the colour bars, and a colour error on the host side becomes hard to trace. Please keep the site-to-channel rule and the mosaic fill in one place, used by the bars, the moving pattern and pictures. Every scene must deliver exactly the same pixels as today.

The channel rule stands in two forms today. `SiteSample` switches on `SiteAt(row, column)` and returns `colour.r` for `Site::Red`, `colour.b` for `Site::Blue` and `colour.g` otherwise. `PictureScene` repeats the same decision as a nested conditional that yields 0, 2 or 1, the byte offset within an interleaved RGB pixel. Both are correct now, but nothing ties them together, so a change to one would leave the other behind without any compiler complaint.

The fill loop is duplicated in the same way. `Mosaic` allocates width times height bytes, computes each row pointer in `size_t` and walks the columns. `PictureScene` does all of that again with `kSensorWidth` and `kSensorHeight` written in. It cannot use `Mosaic` as it stands, because `Mosaic` expects a callable that returns a whole `Rgb`, and the picture code interpolates only the channel that the site passes.

The simplest bridge would be to let `PictureScene` return a full `Rgb` per pixel. That would interpolate three channels and throw two away, which triples the blending work for a 2592 x 1944 mosaic and makes the code less direct. I prefer to turn the interface around: `Mosaic` works out the channel first and passes it to the callable, which returns a single byte. The picture code then computes only what it needs.

For this the channel has to be a plain index, so the mapping becomes `ChannelAt(row, column)`, returning 0 for red, 2 for blue and 1 for both greens. Those numbers are exactly the offsets that the picture code already uses. `Rgb` becomes a `std::array<uint8_t, 3>` in the same order, so a colour and an interleaved pixel are indexed alike. The braced colours in `kBars` remain valid initialisers for that type, and I need `<array>` for it.

The alternative is to keep the struct with its `r`, `g` and `b` members and add a second switch that selects a member from a channel index. That only moves the duplication: there would again be two mappings that have to agree. With an array, the subscript does the job.

The colour bars get slightly simpler. The upper part reads `kBars[x * 8 / kSensorWidth][channel]`, and the ramp returns its level directly instead of building a gray `Rgb` whose three members are equal. Take row 0, column 1296: the index is 1296 * 8 / 2592 = 4, so the bar is {191, 0, 191}. The site is green, so `SiteSample` gives `g`, which is 0, and the new code reads element 1, also 0. On row 1 of that column the site is blue, and both versions give 191.

The ramp starts at row 1944 * 3 / 4 = 1458. At column 1296 the level is 16 + 1296 * 224 / 2592 = 128. The present code wraps it into {128, 128, 128} and picks one member, while the new code returns 128 whatever the channel is. The moving pattern needs even less: its lambda takes the extra parameter and subscripts the colour that `Hue` returns. Its width, its `x % kPeriod` wrap and its brightness formula are unaffected.

In `PictureScene` the arithmetic moves into a lambda without any change to its terms. Suppose the two neighbours are 100 and 200 in the upper source row and 40 and 60 in the lower one, with wx = 128 and wy = 64. Then `upper` is 38400 and `lower` is 12800, and the result is (38400 * 192 + 12800 * 64 + 32768) >> 16 = 125. This holds before and after, because the weights, the rounding constant and the shift are the same. The only input that comes from a new source is `channel`, and `ChannelAt` gives the same 0, 1 or 2 for each site.

One cost deserves a thought. The present loop computes `top`, `bottom` and `wy` once per row, whereas a per-pixel lambda names them for every pixel. The lambda is a template argument, so an optimising compiler can probably inline it and hoist the row terms, and even if it does not, the extra work is a few integer operations. It also happens when the scene is built, not when a frame is delivered. A callable that produces another callable for each row would avoid the question, but I find it harder to read than the small saving justifies.

The argument order is the easiest thing to get wrong. The callable takes column first, while `ChannelAt` takes row first, just like `SiteAt`. Swapping them would exchange red and blue and leave the greens intact, which looks plausible at a glance. I therefore keep the comment about the swapped order next to the call and adapt its names. With the call in a single loop, there is also just one place where that mistake could be made.

Nothing changes for callers. `Firmware` falls back to `ColourBarsScene()` when no scene is given and renders whatever `Frame` returns, and `LoadScene` still reaches `PictureScene` with the same arguments. Pictures and bars are still handed to `StillScene` at sensor size with `raw` false, so gains and exposure keep acting on them. `name` is still moved into the scene, and the sampling lambda does not use it, so evaluation order among the constructor arguments does not matter.

A useful test would pin the phase of a picture directly. A uniform picture of {10, 20, 30} should give 20, 10 at the start of row 0 and 30, 20 at the start of row 1, since blending equal values returns the value itself. Similar checks on the bars, for example 0 at row 0, column 1296 and 191 at row 1, column 1296, would show that both kinds of scene follow the same rule. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,6 +2,7 @@
 #include "emulator/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -11,18 +12,16 @@
 namespace zelvik::emu {
 namespace {
 
-struct Rgb {
-    uint8_t r, g, b;
-};
-
-// Keeps only the channel the filter at (row, column) passes: SiteAt(0, 1) is Red and gives r,
-// SiteAt(1, 0) is Blue and gives b, and both green sites, (0, 0) and (1, 1), fall to the default
-// and give g.
-inline uint8_t SiteSample(Rgb colour, int row, int column) {
+// One colour, indexed by channel in the order of an interleaved RGB pixel: 0 red, 1 green, 2 blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// The channel the filter at (row, column) passes: SiteAt(0, 1) is Red and gives 0, SiteAt(1, 0) is
+// Blue and gives 2, and both green sites, (0, 0) and (1, 1), fall to the default and give 1.
+inline int ChannelAt(int row, int column) {
     switch (SiteAt(row, column)) {
-        case Site::Red: return colour.r;
-        case Site::Blue: return colour.b;
-        default: return colour.g;
+        case Site::Red: return 0;
+        case Site::Blue: return 2;
+        default: return 1;
     }
 }
 
@@ -47,16 +46,17 @@
     std::string name_;
 };
 
-// Samples colour(column, row) on the filter sites of a width x height mosaic.
-template <typename ColourAt>
-std::vector<uint8_t> Mosaic(int width, int height, ColourAt colourAt) {
+// Fills a packed width x height mosaic with sampleAt(column, row, channel), where channel is the one
+// that the filter site at that place passes; sampleAt computes no other channel.
+template <typename SampleAt>
+std::vector<uint8_t> Mosaic(int width, int height, SampleAt sampleAt) {
     // Sized in size_t so that width times height is never formed in int.
     std::vector<uint8_t> mosaic(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = mosaic.data() + static_cast<size_t>(y) * width;
-        // colourAt takes (column, row) while SiteSample takes (row, column), hence the swapped
+        // sampleAt takes (column, row) while ChannelAt takes (row, column), hence the swapped
         // order of x and y.
-        for (int x = 0; x < width; ++x) row[x] = SiteSample(colourAt(x, y), y, x);
+        for (int x = 0; x < width; ++x) row[x] = sampleAt(x, y, ChannelAt(y, x));
     }
     return mosaic;
 }
@@ -65,17 +65,16 @@
     static constexpr Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {96, 96, 96}};
     constexpr int kBarRows = kSensorHeight * 3 / 4;
-    auto colourAt = [](int x, int y) -> Rgb {
+    auto sampleAt = [](int x, int y, int channel) -> uint8_t {
         // x * 8 / kSensorWidth maps every column below the width to a bar index from 0 to 7; the
         // middle column lands on bar 4.
-        if (y < kBarRows) return kBars[x * 8 / kSensorWidth];
-        // Gray ramp from 16 at column 0, rising by 224 over the width so that the last column
-        // stays just below 240; the middle column gets 16 + 112 = 128.
-        const auto level = static_cast<uint8_t>(16 + x * 224 / kSensorWidth);
-        return {level, level, level};
+        if (y < kBarRows) return kBars[x * 8 / kSensorWidth][channel];
+        // Gray ramp, equal in all channels, from 16 at column 0, rising by 224 over the width so
+        // that the last column stays just below 240; the middle column gets 16 + 112 = 128.
+        return static_cast<uint8_t>(16 + x * 224 / kSensorWidth);
     };
     // Not raw, so gains and exposure still act on the bars.
-    return std::make_shared<StillScene>(Mosaic(kSensorWidth, kSensorHeight, colourAt), kSensorWidth,
+    return std::make_shared<StillScene>(Mosaic(kSensorWidth, kSensorHeight, sampleAt), kSensorWidth,
                                         kSensorHeight, false, "bars");
 }
 
@@ -109,13 +108,13 @@
     static constexpr int kWidth = kSensorWidth + kPeriod;
 
     Moving() {
-        mosaic_ = Mosaic(kWidth, kSensorHeight, [](int x, int y) {
+        mosaic_ = Mosaic(kWidth, kSensorHeight, [](int x, int y, int channel) {
             // Brightness rises linearly from 60 on the top row to 240 on the bottom row; dividing
             // by kSensorHeight - 1 lets the last row reach 240 exactly.
             const double value = 60.0 + 180.0 * y / (kSensorHeight - 1);
             // x % kPeriod makes column x and column x + 512 identical, so any shifted window shows
             // the same pattern, moved.
-            return Hue(static_cast<double>(x % kPeriod) / kPeriod, value);
+            return Hue(static_cast<double>(x % kPeriod) / kPeriod, value)[channel];
         });
     }
     MosaicView Frame(uint64_t frameNumber) const override {
@@ -231,30 +230,23 @@
     const std::vector<Tap> rows = taps(kSensorHeight, offsetY, rgb.height);
     // Source rows are taken as packed, three interleaved bytes per pixel with no padding.
     const size_t stride = static_cast<size_t>(rgb.width) * 3;
-    std::vector<uint8_t> mosaic(static_cast<size_t>(kSensorWidth) * kSensorHeight);
-    for (int y = 0; y < kSensorHeight; ++y) {
+    auto sampleAt = [&](int x, int y, int channel) {
         const uint8_t* top = rgb.pixels.data() + rows[y].a * stride;
         const uint8_t* bottom = rgb.pixels.data() + rows[y].b * stride;
-        const int wy = rows[y].weight;
-        uint8_t* out = mosaic.data() + static_cast<size_t>(y) * kSensorWidth;
-        for (int x = 0; x < kSensorWidth; ++x) {
-            const Site site = SiteAt(y, x);
-            // Offset of the channel this site passes within an interleaved RGB pixel: 0 for red, 2
-            // for blue and 1 for both greens.
-            const int channel = site == Site::Red ? 0 : site == Site::Blue ? 2 : 1;
-            const int ca = columns[x].a * 3 + channel, cb = columns[x].b * 3 + channel;
-            const int wx = columns[x].weight;
-            // The horizontal blend is at 256 times scale, and the vertical blend brings it to
-            // 65536 times; adding 32768 before the shift rounds to nearest. With 100 and 200 at wx
-            // = 128 on both rows, upper is 38400 and the output is (150 × 65536 + 32768) >> 16 =
-            // 150. The largest sum stays below 2^31.
-            const int upper = top[ca] * (256 - wx) + top[cb] * wx;
-            const int lower = bottom[ca] * (256 - wx) + bottom[cb] * wx;
-            out[x] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-        }
-    }
+        // The channel is also the byte offset within an interleaved RGB pixel.
+        const int ca = columns[x].a * 3 + channel, cb = columns[x].b * 3 + channel;
+        const int wx = columns[x].weight, wy = rows[y].weight;
+        // The horizontal blend is at 256 times scale, and the vertical blend brings it to 65536
+        // times; adding 32768 before the shift rounds to nearest. With 100 and 200 at wx = 128 on
+        // both rows, upper is 38400 and the output is (150 × 65536 + 32768) >> 16 = 150. The
+        // largest sum stays below 2^31.
+        const int upper = top[ca] * (256 - wx) + top[cb] * wx;
+        const int lower = bottom[ca] * (256 - wx) + bottom[cb] * wx;
+        return static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+    };
     // Not raw, so gains and exposure still act on the picture.
-    return std::make_shared<StillScene>(std::move(mosaic), kSensorWidth, kSensorHeight, false, std::move(name));
+    return std::make_shared<StillScene>(Mosaic(kSensorWidth, kSensorHeight, sampleAt), kSensorWidth,
+                                        kSensorHeight, false, std::move(name));
 }
 
 std::shared_ptr<const Scene> MosaicScene(Image gray, std::string name) {
